When a receive-av bootstrap is parsed against the machine's clocks, the UTC and steady readings are meant to describe one instant. Today their order is left to the compiler, and an interruption between them shifts the steady deadline by its full length, early or late. Make the order fixed and keep a brief interruption from skewing the deadline, so that a run ends when its bootstrap says.

The document-only overload of parseAvReceiverBootstrap passes receiverUtcEpochMs() and steadyNowNs() as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so either clock may be read first, depending on the compiler. The comment above the call describes the two readings as one instant, but nothing checks how far apart they are. If the thread is descheduled between them, the whole pause ends up in the conversion from UTC to steady time.

Suppose UTC is 1,000,000 ms when the steady clock is at 5,000,000,000 ns, and the expiry is 1,060,000 ms. The deadline should be 65,000,000,000 ns, given that authorityDeadlineNs probably just adds the remaining time to the steady reading. Now put a 40 ms pause between the readings. If UTC is read first, the pair is 1,000,000 and 5,040,000,000, and the deadline comes out 40 ms late. If the steady clock is read first, the pair is 5,000,000,000 and 1,000,040, and the deadline comes out 40 ms early. The same document and the same pause give results 80 ms apart.

Putting the two readings in separate statements would fix the order, but the pause would still count in full. I therefore read the steady clock on both sides of the UTC reading, which measures how long the pair took. When the gap is wider than kNsPerMs, I read again, up to four attempts, and keep the narrowest pair. One millisecond is a sensible threshold because the UTC value is itself in whole milliseconds, so a tighter pair gains little. In the example, the first attempt has a 40 ms gap and is repeated. If the second attempt reads 5,041,000,000 ns and 1,000,041 ms within a microsecond, the remaining 59,959 ms give exactly 65,000,000,000 ns.

From the accepted pair I use the steady reading taken before the UTC one. A whole-millisecond UTC value probably comes from rounding down, so it already lies slightly before the moment it was taken, and the earlier steady reading errs in the same direction. The attempts have to be bounded, because a heavily loaded machine might never deliver a narrow pair and parsing must not stall. If all four attempts are wide, the narrowest is used, so some skew remains in that case. A UTC reading that fails still throws from receiverUtcEpochMs() with its own sentence, before any field of the document is looked at.

The overload that takes nowEpochMs and nowSteadyNs stays as it is, and the tests call that one, so the expiry bounds remain testable to the millisecond. The pairing uses the machine's real clocks, and a test cannot force a pause there without handing in a clock. What a test can pin down is that the document-only overload yields an authorityDeadlineNs consistent with steady and UTC readings taken around the call, with a generous tolerance. The program receiver calls that overload with only the document, and its call needs no change.

@@ -17,6 +17,33 @@
 namespace vexlor::xs {
 namespace {
 
+// One instant as both clocks show it.
+struct ReceiverInstant {
+    std::uint64_t epochMs = 0;
+    std::int64_t steadyNs = 0;
+};
+
+// Reads the steady clock on both sides of the UTC clock, so that the gap between them is known. A
+// pair more than a millisecond wide (the resolution of the UTC reading) was interrupted and is read
+// again; after the last attempt the narrowest pair stands.
+ReceiverInstant readReceiverInstant() {
+    constexpr int kMaxAttempts = 4;
+    ReceiverInstant instant;
+    std::int64_t narrowestNs = 0;
+    for (int attempt = 1;; ++attempt) {
+        const std::int64_t beforeNs = steadyNowNs();
+        const std::uint64_t epochMs = receiverUtcEpochMs();
+        const std::int64_t gapNs = steadyNowNs() - beforeNs;
+        if (attempt == 1 || gapNs < narrowestNs) {
+            narrowestNs = gapNs;
+            instant = {epochMs, beforeNs};
+        }
+        if (narrowestNs <= kNsPerMs || attempt == kMaxAttempts) {
+            return instant;
+        }
+    }
+}
+
 // Absent numbers become 0 and fail the lower bounds. This interval bound is inclusive, unlike the
 // publisher target's strict one. For example, 1/10 fps gives 1 * 1'000'000'000 / 10 = 100,000,000
 // ns, which passes here but is rejected by the publisher. The shape is only bounded, because a
@@ -35,9 +62,10 @@
 std::uint64_t receiverUtcEpochMs() { return authorityUtcEpochMs("AV receiver UTC observation failed."); }
 
 AvReceiverBootstrap parseAvReceiverBootstrap(const ConfigDocument& document) {
-    // Takes one UTC reading and one steady reading as the instant from which the expiry is turned
-    // into a steady deadline.
-    return parseAvReceiverBootstrap(document, receiverUtcEpochMs(), steadyNowNs());
+    // The expiry is turned into a steady deadline from this instant, so any gap between its two
+    // readings would move the deadline by as much.
+    const ReceiverInstant now = readReceiverInstant();
+    return parseAvReceiverBootstrap(document, now.epochMs, now.steadyNs);
 }
 
 AvReceiverBootstrap parseAvReceiverBootstrap(const ConfigDocument& document, std::uint64_t nowEpochMs,
